The fresh-picture tests leave gaps. A picture written anew is checked for some pairings of folder and way of loading, but not for a page pasted or handed over with its pictures beside it, nor for a page outside the working folder. No case deletes a picture between two loads, so a display that kept showing a deleted card would pass. Cover these, and check that the next folder in the order stands in for the deleted picture, with the message bar right. Also check a new card folder with opened, pasted and large pages. Keep the present cases and checks.

The display promises that each picture appears as its file is at the moment of the load, taken from the page's folder, else the card folder, else the demo deck. aReplacedPictureShowsOnTheNextLoad checks one half of that promise: a file gets new content under the same name, and the next load has to show the new colour. The other half, a file that is gone at the next load, has no check in this case. A display that remembered where it found a picture last time, or kept the decoded picture, could still show a deleted card and pass.

The rows have gaps as well. For pictures beside the page there is F5 and open, but neither paste nor service. For the card folder there is no open. The demo deck has a single row, with F5. Large pages appear only with F5, although an oversized page takes a different route into the engine, through a file of its own, whichever way it arrives.

There is a quieter gap in the setup. The page always lies in window.Page(), which is also the working folder, and the service is always given that folder. If the document ignored the folder handed to ShowCode and used its working folder, every present row would still pass. The window already has a third folder, Other(), so a "where" value of "other" can put the page and its pictures there. I give it rows for F5, open and service, but not for paste, because a pasted page has no folder of its own.

For the deletion I extend the present case rather than write a new one. A new test slot has to be declared in the class, which lives in the header, whereas the walk from "replaced" to "deleted" fits naturally behind the two loads that are there. Every row then runs three loads: first state, replaced picture, deleted picture. The current assertions on the second load stay exactly as they are.

Which card to delete matters. After the second load the first card is blue and the second is green. Deleting the first would force me to tell kBlue from the demo deck's colour for len/leno1, and nothing in this case establishes that the two differ. Green is safer: the demo row already demands that no pixel near the tar/taro1 colour remains while the green card is on display, and the Lenormand case elsewhere in these tests probably gives the same assurance for len/leno1, as it shows a green card too. So I delete 02.jpg and leave the blue 01.jpg as a witness that the rest of the page still loads.

What should appear in its place depends on the row. When the pictures lie beside the page, the card folder is next in the order, so I put a red 02.jpg there from the start. That choice brings a second benefit. The present check that Shown(before, 30) is 0 after the replacement now also proves that the page's folder goes before the card folder, because a wrongly preferred card-folder picture would be red. When the pictures lie in the card folder, or the demo deck supplies the first one, the demo deck is next and its colour for the set is expected.

Take the row "page folder, F5". Today it shows a red and a green card, writes the first one blue, presses F5, and ends with blue and green on display, no red and a closed bar. With the new lines it continues: the page folder's len/leno1/02.jpg is deleted, F5 is pressed again, and the display must show blue and red, with green down to less than kDemoCardPixels and the bar still closed, since the card folder really has the picture.

Take "card folder, paste" next. It reaches the same blue and green state today and stops. In the new version the card folder loses its 02.jpg, the same text is pasted again, and the demo deck's len/leno1 colour has to cover more than kDemoCardPixels pixels. The bar must now be visible and its text must be the demo deck sentence for len/leno1 followed by the link that chooses a card folder. That pins the bar to the actual state of the disk at each load, in both directions.

For the green that must vanish I use an upper bound instead of demanding 0. A demo card carries lettering and blended edges, and the page has text of its own, so a few stray pixels near some colour are conceivable and say nothing about a stale card. A card that was still there would far exceed the bound, because the same case requires it to cover more than kCardPixels beforehand. I wait for this condition with QTRY_VERIFY, as the other colour checks do after a load, and then for the stand-in's colour.

anotherCardFolderShowsItsPictures has the same narrowness in a different form. Its one boolean, throughService, decides both how the spread arrives and whether it is loaded again after the folder changes. So the menu is only tried on a pasted page, and the return of a spread after the change only through the service. I split this into "how", "large" and "loadedAgain". The "menu" row becomes paste without a second load and "service" becomes service with one, which is what they do today, and the new rows are further combinations of the same three values.

Both cases currently carry their own lambda that picks a way of loading. With more ways in each, that choice belongs in the window class, next to Paste, Open and ShowCode, which it merely dispatches to. It takes the folder as an argument, so the service and the opened file agree on where the page lies. F5 is not a way of bringing a page in, so the first case keeps choosing Refresh itself for later loads and lets its first load fall through to Open, as happens today.

I considered having that shared method write spread.htm as well. I decide against it: the open rows would then rewrite the document before each load, and a display that reloads only because the page's file looks newer could pass for the wrong reason. The cases therefore write the file once, up front, and only the pictures change between loads. In the second case this writes a file that the paste and service rows never open, which is harmless.

The cost is running time, since the first case gets more rows and each row gains a load, and every load waits for a drawn page. I keep that in proportion by not building the full product of folder, way and size. Each folder meets each way that applies to it, and large pages are spread over the rows so that every way of loading meets one at least once. The existing row names stay, so anyone who runs a single row by name still finds it.

What these cases should pin down in the end is simple to state: after any load, the display and the bar reflect the files as they are then. A replaced file shows its new content, a deleted one gives way to the next folder in the order, and a changed card folder applies however the page came in. None of this asks for new behaviour from the viewer, as the expectations follow from the order and the loading promise that it already documents.

@@ -100,6 +100,15 @@
     bool ShowCode(const QString& code, const QString& folder) {
         return Checked([this, code, folder] { Service->ShowCode(code, folder); });
     }
+    // Brings `page` in as `how` names it: "paste", with its pictures from the working folder; "service",
+    // with its pictures from `folder`; any other opens the "spread.htm" that the case wrote in `folder`.
+    bool Show(const QString& how, const QString& page, const QString& folder) {
+        if (how == QStringLiteral("paste"))
+            return Paste(page);
+        if (how == QStringLiteral("service"))
+            return ShowCode(page, folder);
+        return Open(QDir(folder).filePath(QStringLiteral("spread.htm")));
+    }
     // "Kaartenmap kiezen…" on the display's menu.
     bool ChooseCards(const QString& folder) {
         QAction* choose = Action("acChooseCardFolder");
@@ -158,67 +167,106 @@
     QTest::newRow("card folder, F5") << "cards" << false << "F5";
     QTest::newRow("card folder, F5, large page") << "cards" << true << "F5";
     QTest::newRow("page folder, open") << "page" << false << "open";
+    QTest::newRow("page folder, open, large page") << "page" << true << "open";
+    QTest::newRow("page folder, paste") << "page" << false << "paste";
+    QTest::newRow("page folder, service") << "page" << false << "service";
+    // The page and its pictures lie outside the working folder.
+    QTest::newRow("another page folder, F5") << "other" << false << "F5";
+    QTest::newRow("another page folder, open") << "other" << false << "open";
+    QTest::newRow("another page folder, service") << "other" << false << "service";
+    QTest::newRow("card folder, open") << "cards" << false << "open";
     QTest::newRow("card folder, paste") << "cards" << false << "paste";
+    QTest::newRow("card folder, paste, large page") << "cards" << true << "paste";
     QTest::newRow("card folder, service") << "cards" << false << "service";
+    QTest::newRow("card folder, service, large page") << "cards" << true << "service";
     QTest::newRow("demo deck stands in, then the card folder has it") << "demo" << false << "F5";
+    QTest::newRow("demo deck stands in, F5, large page") << "demo" << true << "F5";
+    QTest::newRow("demo deck stands in, open") << "demo" << false << "open";
+    QTest::newRow("demo deck stands in, paste") << "demo" << false << "paste";
+    QTest::newRow("demo deck stands in, service") << "demo" << false << "service";
 }
 
 // A card's picture is written anew under the same name, in another colour: the next load shows the
-// new one, and nothing of the old.
+// new one, and nothing of the old. Then the other card's picture is deleted: the load after that shows
+// the one of the next folder in the order, which is the card folder for a picture beside the page, and
+// the demo deck, named in the bar, for a picture of the card folder.
 void TestFreshPictures::aReplacedPictureShowsOnTheNextLoad() {
     QFETCH(QString, where);
     QFETCH(bool, large);
     QFETCH(QString, how);
     TFreshPicturesWindow& window = *m_window;
-    const QString set =
-        where == QStringLiteral("demo") ? QStringLiteral("tar/taro1") : QStringLiteral("len/leno1");
-    const QString folder = where == QStringLiteral("page") ? window.Page() : window.Cards();
+    const bool demo = where == QStringLiteral("demo");
+    const bool besidePage = where == QStringLiteral("page") || where == QStringLiteral("other");
+    const QString set = demo ? QStringLiteral("tar/taro1") : QStringLiteral("len/leno1");
+    const QString pageFolder = where == QStringLiteral("other") ? window.Other() : window.Page();
+    const QString folder = besidePage ? pageFolder : window.Cards();
     const QString first = QDir(folder).filePath(set + QStringLiteral("/01.jpg"));
-    const QColor before = where == QStringLiteral("demo") ? DemoColour(set) : kRed;
-    if (where != QStringLiteral("demo"))
+    const QString second = QDir(folder).filePath(set + QStringLiteral("/02.jpg"));
+    const QColor before = demo ? DemoColour(set) : kRed;
+    if (!demo)
         WritePicture(first, kRed);
-    WritePicture(QDir(folder).filePath(set + QStringLiteral("/02.jpg")), kGreen);
+    WritePicture(second, kGreen);
+    // The card folder's own second card stays behind the page's until that one is deleted.
+    if (besidePage)
+        WritePicture(window.Cards(set + QStringLiteral("/02.jpg")), kRed);
     const QString page = SpreadWithoutDeckName(set) + (large ? LargeFiller() : QString());
-    QVERIFY(WriteBytes(window.Page("spread.htm"), page.toUtf8()));
-    const auto show = [&] {
-        if (how == QStringLiteral("paste"))
-            return window.Paste(page);
-        if (how == QStringLiteral("service"))
-            return window.ShowCode(page, window.Page());
-        return window.Open(window.Page("spread.htm"));
+    QVERIFY(WriteBytes(QDir(pageFolder).filePath(QStringLiteral("spread.htm")), page.toUtf8()));
+    const auto loadAgain = [&] {
+        return how == QStringLiteral("F5") ? window.Refresh() : window.Show(how, page, pageFolder);
     };
-    QVERIFY(show());
+    QVERIFY(window.Show(how, page, pageFolder));
     QTRY_VERIFY(window.Shown(before, 30) > kDemoCardPixels);
 
     WritePicture(first, kBlue);
-    QVERIFY(how == QStringLiteral("F5") ? window.Refresh() : show());
+    QVERIFY(loadAgain());
     QTRY_VERIFY(window.Shown(kBlue) > kCardPixels);
     QCOMPARE(window.Shown(before, 30), 0);
     QVERIFY(window.Shown(kGreen) > kCardPixels);
     QVERIFY(!window.BarShown());
+
+    QVERIFY(QDir().remove(second));
+    QVERIFY(loadAgain());
+    // A few pixels of lettering may come near any colour; a card that stayed would be far more.
+    QTRY_VERIFY(window.Shown(kGreen, 30) < kDemoCardPixels);
+    const QColor standIn = besidePage ? kRed : DemoColour(set);
+    const int standInPixels = besidePage ? kCardPixels : kDemoCardPixels;
+    QTRY_VERIFY(window.Shown(standIn, 30) > standInPixels);
+    QVERIFY(window.Shown(kBlue) > kCardPixels);
+    QCOMPARE(window.BarShown(), !besidePage);
+    if (!besidePage)
+        QCOMPARE(window.BarText(), Bar(MessageBarTexts::FromDemoDeckFor({set})));
 }
 
 void TestFreshPictures::anotherCardFolderShowsItsPictures_data() {
-    QTest::addColumn<bool>("throughService");
-    QTest::newRow("menu") << false;
-    QTest::newRow("service") << true;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("loadedAgain");
+    QTest::newRow("menu") << "paste" << false << false;
+    QTest::newRow("menu, large page") << "paste" << true << false;
+    QTest::newRow("menu, opened page") << "open" << false << false;
+    QTest::newRow("service") << "service" << false << true;
+    QTest::newRow("service, large page") << "service" << true << true;
+    QTest::newRow("paste") << "paste" << false << true;
+    QTest::newRow("open") << "open" << false << true;
 }
 
 // Two card folders hold the same card under the same name, red in one, blue in the other: the page
-// shows the card of the folder chosen last, there and back. Through the menu, the choice shows the page
-// anew; through the service, a page without pictures is shown while the folder changes, and the spread
-// comes back as a generator hands it over.
+// shows the card of the folder chosen last, there and back. A spread that stays on the display is shown
+// anew by the choice itself; for one that is loaded again, a page without pictures is shown while the
+// folder changes, and the spread comes back the way it first came in.
 void TestFreshPictures::anotherCardFolderShowsItsPictures() {
-    QFETCH(bool, throughService);
+    QFETCH(QString, how);
+    QFETCH(bool, large);
+    QFETCH(bool, loadedAgain);
     TFreshPicturesWindow& window = *m_window;
     WritePicture(window.Cards("len/leno1/01.jpg"), kRed);
     WritePicture(window.Other("len/leno1/01.jpg"), kBlue);
     WritePicture(window.Cards("len/leno1/02.jpg"), kGreen);
     WritePicture(window.Other("len/leno1/02.jpg"), kGreen);
-    const QString spread = SpreadWithoutDeckName(QStringLiteral("len/leno1"));
-    const auto show = [&] {
-        return throughService ? window.ShowCode(spread, window.Page()) : window.Paste(spread);
-    };
+    const QString spread =
+        SpreadWithoutDeckName(QStringLiteral("len/leno1")) + (large ? LargeFiller() : QString());
+    QVERIFY(WriteBytes(window.Page("spread.htm"), spread.toUtf8()));
+    const auto show = [&] { return window.Show(how, spread, window.Page()); };
     QVERIFY(show());
     QTRY_VERIFY(window.Shown(kRed) > kCardPixels);
 
@@ -228,11 +276,11 @@
         QColor Gone;
     } changes[] = {{window.Other(), kBlue, kRed}, {window.Cards(), kRed, kBlue}};
     for (const auto& change : changes) {
-        if (throughService)
+        if (loadedAgain)
             QVERIFY(window.Paste(QStringLiteral("<p>Geen plaatjes</p>")));
         QVERIFY(window.ChooseCards(change.Folder));
         QCOMPARE(window.Form->CardFolder(), change.Folder);
-        if (throughService)
+        if (loadedAgain)
             QVERIFY(show());
         QTRY_VERIFY(window.Shown(change.Shown) > kCardPixels);
         QCOMPARE(window.Shown(change.Gone), 0);
